An action or card that the rules do not allow can still change a running hand. Columns::Apply moves a column's ends for a card that does not fit. An action kind that is neither Play nor Cover counts as a cover. When any seven may open, a rank 7 card without a valid suit can open the hand or decide who opens, although it belongs to no column. Such input should leave the board and the hand unchanged, and an unknown kind for a held card on that seat's turn should be refused as NotPlayable. Legal hands must run as before.

The hand is a small state machine, and its state is only right if every change to it is a legal move. Today that holds because the usual path goes through Check first and the cards are sound. Three places quietly assume more than they verify. In each of them, bad input produces a changed state instead of no change.

The first place is Columns::Apply. It returns early when the suit index is negative, but it does not ask whether the card fits. A rank above 7 sets the high end to rank plus one, and a rank below 7 sets the low end to rank minus one, wherever those ends stood before. A rank of 7 always sets the ends to 6 and 8.

Take a fresh board, where both ends of hearts are 7, and apply the queen of hearts, rank 12. The present lines set the high end to 13 and leave the low end at 7. Fits then accepts the king of hearts on a column that nobody has opened, and it still accepts the seven as well. A repeated seven does the opposite kind of harm. If hearts has been played up to the 9, the high end is 10, and applying the seven again pulls it back to 8.

With a Fits test at the top, both calls do nothing. The queen leaves hearts at 7 and 7, and the second seven leaves the high end at 10. Once a card is known to fit, the move is always one step: a card on the high end raises that end by one, and any other card apart from the seven lowers the low end by one. I write the branches that way, so that a jump cannot be expressed there at all. An 8 still moves the high end from 8 to 9, an ace still leaves the low end at 0, and a king still leaves the high end at 14.

The second place is Hand::Check. It tests for Play and treats everything else as a cover. ActionKind is an enum class with int beneath it, so a value such as 3 is representable, for example after a cast from a stored or received number. Table.cpp passes a.kind from an action record straight into Hand::Apply, and whether that number is validated earlier still has to be checked. Either way, Check is the function that decides legality, so it should not guess.

Suppose the seat to act holds the card and has nothing playable, and the kind is 3. Today Check returns Refusal::None, and Hand::Apply moves the card to the covered pile, because its else branch also takes any kind that is not Play. With a switch that names both kinds, value 3 falls out of the switch and is refused, so the card stays in the hand and the turn does not move.

The refusal has to be one of the existing values, since a new one would need a change to the declared enum and to whatever reads it. NotPlayable is the closest, because the action plays nothing onto the board. It does mean that an unknown kind from a seat with a playable card now gives NotPlayable where it used to give MustPlay. I accept that, because MustPlay describes a cover, and this action is not one. The tests for the hand being over, the turn and the held card keep their place before the kind, so those answers still come first.

The third place is the opening. Both FindOpener and IsPlayable ask only for rank 7 when any seven may open, and they never look at whether the suit is valid. A card with suit 3 and rank 7 therefore passes. In Hand::Apply it would leave the hand, Columns::Apply would drop it because of its negative suit index, and the action count would still rise. The opening would then be over with no column opened.

A full deck does not contain such a card, so this is probably only reachable through malformed data. Still, the rule is written out twice, and both copies have the same hole. I put it in one file-local function that asks a fresh Columns whether the card fits, and keeps the spades condition when only that seven may open. A fresh board takes a seven and nothing else, so for real cards the answer is the same as before. It relies on Fits turning down an invalid suit before it looks up the column ends, which is worth confirming in a test.

I considered asserting instead of returning. An assertion would stop a server over one bad action, or vanish in a release build and leave the old behaviour. Columns::Apply already ignores an invalid suit silently, so extending the same answer to any card that does not fit is the smaller step. Changing its return type to report the failure would alter its declaration, and Hand::Apply gains nothing from that, since Check has already accepted the card by then.

That last point matters for consistency. IsPlayable either calls Fits on the current columns or, at the opening, tests the card against a fresh board. At the opening no card has been played, so the real columns are still fresh too. Every play that Check accepts is therefore one that Columns::Apply will also take, and the new guard cannot swallow a legal play after the card has left the hand.

FindOpener keeps its walk and its fallback: when no seat holds a qualifying seven, it still returns first. For sound hands it returns the same seat as now, which matters because Table.cpp compares a stored opener with its result when it reads a saved hand.

Tests should pin the column cases directly: a queen on an unopened suit and a second seven on a grown column both leave Low and High as they were. For Hand, a kind of 3 on a held card should give NotPlayable, whether or not the seat has a playable card, and Held, Covered, ToAct and ActionsDone should not change. One more case should give the opener a rank 7 card with suit 3, with any seven allowed, and expect its play to be refused. A complete legal hand should still end after 52 actions.

@@ -1,15 +1,29 @@
 /*
  * Runs one hand. Columns keeps, per suit, the rank that may go next below and above, starting at 7
- * on both sides so only a seven fits. Hand keeps each seat's held cards in shown order, the
- * covered piles, the turn and an action count. Check decides whether an action is allowed without
- * changing anything. Apply runs Check, then removes the card, plays it onto a column or covers it,
- * counts the action and passes the turn.
+ * on both sides so only a seven fits, and ignores a card that does not fit. Hand keeps each seat's
+ * held cards in shown order, the covered piles, the turn and an action count. Check decides whether
+ * an action is allowed without changing anything; a kind that is neither Play nor Cover is refused.
+ * Apply runs Check, then removes the card, plays it onto a column or covers it, counts the action
+ * and passes the turn.
  */
 #include "tools/server/Hand.h"
 
 #include <algorithm>
 
 namespace tobrin::server {
+
+namespace {
+
+// Whether the card may be the first one of a hand: the seven of spades, or any seven when
+// anySeven is set.
+bool IsOpeningCard(Card card, bool anySeven) {
+  if (!anySeven && card.suit != kSpades) return false;
+  // Fresh columns take the four sevens and nothing else, so a seven without a valid suit is
+  // turned down here too.
+  return Columns().Fits(card);
+}
+
+}  // namespace
 
 const char* RefusalText(Refusal r) {
   switch (r) {
@@ -42,18 +56,20 @@
 }
 
 void Columns::Apply(Card card) {
+  // A card that does not fit must not move the ends: a queen on an unopened suit would make room
+  // for the king, and a second seven would shrink a column that has already grown.
+  if (!Fits(card)) return;
   int s = SuitIndex(card.suit);
-  if (s < 0) return;
-  // After the seven the ends are 6 and 8. Playing the 8 moves the high end to 9. Playing the ace
-  // leaves the low end at 0 and playing the king leaves the high end at 14, and Fits rejects both
-  // ranks.
+  // After the seven the ends are 6 and 8. Every other card moves its end by one: playing the 8
+  // moves the high end to 9. Playing the ace leaves the low end at 0 and playing the king leaves
+  // the high end at 14, and Fits rejects both ranks.
   if (card.rank == 7) {
     low_[s] = 6;
     high_[s] = 8;
-  } else if (card.rank > 7) {
-    high_[s] = card.rank + 1;
+  } else if (card.rank == high_[s]) {
+    ++high_[s];
   } else {
-    low_[s] = card.rank - 1;
+    --low_[s];
   }
 }
 
@@ -73,16 +89,16 @@
   // Walks all four seats in playing order, starting at first.
   for (int i = 0; i < 4; ++i, seat = NextSeat(seat)) {
     for (const Card& c : hands[seat]) {
-      if (c.rank == 7 && (anySeven || c.suit == kSpades)) return seat;
+      if (IsOpeningCard(c, anySeven)) return seat;
     }
   }
   return first;  // not reached with a full deck
 }
 
 bool Hand::IsPlayable(Card card) const {
-  // At the opening only a qualifying seven counts; afterwards any unopened seven still fits
-  // through the columns.
-  if (Opening()) return card.rank == 7 && (anySeven_ || card.suit == kSpades);
+  // At the opening only a qualifying seven counts, by the same rule that FindOpener uses;
+  // afterwards any unopened seven still fits through the columns.
+  if (Opening()) return IsOpeningCard(card, anySeven_);
   return columns_.Fits(card);
 }
 
@@ -98,9 +114,15 @@
   if (seat != toAct_) return Refusal::NotYourTurn;
   const auto& held = held_[seat];
   if (std::find(held.begin(), held.end(), card) == held.end()) return Refusal::NotInHand;
-  if (kind == ActionKind::Play) return IsPlayable(card) ? Refusal::None : Refusal::NotPlayable;
-  // A cover is allowed only when the seat has no playable card.
-  return Playable(seat).empty() ? Refusal::None : Refusal::MustPlay;
+  switch (kind) {
+    case ActionKind::Play:
+      return IsPlayable(card) ? Refusal::None : Refusal::NotPlayable;
+    case ActionKind::Cover:
+      // A cover is allowed only when the seat has no playable card.
+      return Playable(seat).empty() ? Refusal::None : Refusal::MustPlay;
+  }
+  // Any other value names no action, so it must not pass as a cover.
+  return Refusal::NotPlayable;
 }
 
 Refusal Hand::Apply(int seat, ActionKind kind, Card card) {
@@ -109,10 +131,14 @@
   auto& held = held_[seat];
   // The card is known to be held, because Check found it.
   held.erase(std::find(held.begin(), held.end(), card));
-  if (kind == ActionKind::Play) {
-    columns_.Apply(card);
-  } else {
-    covered_[seat].push_back(card);
+  // Check lets only these two kinds through, and a play only when the card fits its column.
+  switch (kind) {
+    case ActionKind::Play:
+      columns_.Apply(card);
+      break;
+    case ActionKind::Cover:
+      covered_[seat].push_back(card);
+      break;
   }
   // The count reaches 52 after every seat has acted 13 times, which makes Over true.
   ++actions_;
